ToXml in the audit code spells out its markup by hand. End tags are separate string literals from their start tags, each element decides for itself when a start tag ends, and a participant without roles needs its own early exit. Adding or moving an element can therefore easily produce a record that is not well-formed, and nothing in the code would stop it. Rework the writing of elements so that an end tag always follows from the element that was opened, and empty elements come out right without special cases. The XML must stay byte for byte the same.

ToXml builds its result by appending to a std::string called out, and most of the structure lives in string literals. The first literal holds the XML declaration, the complete start tag of AuditMessage and the unfinished start tag of EventIdentification. The matching end tags are other literals, and the one for AuditMessage comes at the very end of the function. Nothing ties the two halves together except the care of whoever changes them.

The end of a start tag is equally manual. After the attributes of EventIdentification a bare '>' is appended, and the same happens for ActiveParticipant and ParticipantObjectIdentification. For AuditSourceIdentification the '>' is hidden at the front of the literal that also contains the whole AuditSourceTypeCode element and the closing tag. Detail and StudyIDs elements append "/>" instead. Each place has to know whether content follows, and a wrong choice still compiles.

The participant loop shows the cost best. A participant without roles must become an empty-element tag, so the loop tests p.roles.empty(), appends "/>" and leaves through continue. Only the other path appends '>' and the literal end tag. If a second kind of child element were added after the roles, that early exit would silently skip it for participants without roles.

The present output is correct as far as I can follow it, so this is not a repair of a wrong record. The weakness is that correctness depends on several literals agreeing. An audit record that is not well-formed is likely to be rejected by whatever parses it, and that is a bad way to find a typing mistake. I want the structure to come from the code instead.

What is missing is a small piece of state: which elements are open, and whether the innermost start tag is still unfinished. I put both next to the text in a struct called XmlWriter. Its elements vector holds the names of the open elements, outermost first, and inStartTag says that the last start tag still lacks its end. Open writes '<' and the name, and Close takes the name from the back of the vector, so an end tag cannot name a different element.

The decision between '>' and "/>" then falls out of the flag. BeginContent appends '>' only if a start tag is unfinished, and Open calls it first, because a child element is content of its parent. Close looks at the same flag: if it is still set, the element got no content and "/>" ends it, otherwise a full end tag is written. In both cases Close clears the flag, because the parent now has content and its start tag was already finished when the child was opened.

I considered a class whose destructor closes the element, so that scopes would mirror the nesting. Appending to a string can throw when memory runs out, though, and a destructor is noexcept by default, so an allocation failure would then terminate the program instead of reaching the caller. Explicit calls to Close keep the exception behaviour as it is. They do mean that a forgotten Close is still possible, but it gives a visibly misplaced end tag rather than a mismatched name.

I also prefer free functions over member functions here. The helpers already have the form Attribute(out, name, value), CodeElement(out, element, code) and TextElement(out, element, text). If out simply becomes an XmlWriter, the calls that write attributes and coded values keep their wording, and only the places that write raw markup have to change. That keeps the rewrite focused on the structure and makes it easy to check that no attribute moves.

TextElement needs one detail. It opens the element, calls BeginContent and then appends the escaped text. The explicit BeginContent matters for an empty text: the present helper would write a start tag followed by an end tag, and with the call the new one does the same instead of switching to an empty-element tag. The calls for an object's name, query and description test for an empty value first, so this probably never occurs today, but the helper should not change its meaning.

Take a participant with userId "reader" and no roles. Today the start tag gets UserID="reader" and its other attributes, the empty roles vector leads to "/>" and the loop continues. With the new lines the role loop runs zero times, inStartTag is still true when Close is reached, and "/>" is appended. With one role, the first CodeElement calls Open, which supplies the '>' first, and Close then writes </ActiveParticipant>. Both results match the present ones without a branch in the loop.

For nested elements, take an object whose studies vector holds only "1.2.3". Today the literals give <ParticipantObjectContainsStudy><StudyIDs UID="1.2.3"/></ParticipantObjectContainsStudy>. Under the new lines, the first Open leaves the outer start tag unfinished, the second Open adds its '>', and the first Close ends StudyIDs with "/>". The second Close finds the flag cleared and writes the full end tag, so the text is the same. The test for an empty studies vector has to stay, because without it an object without studies would gain an empty container element.

The audit source type can also stop being a literal. Its three attributes are csd-code, codeSystemName and originalText, which are the ones CodeElement writes, in that order. Passing the values "1", "DCM" and "End-user display device, diagnostic display" gives the same element, since none of them contains a character that needs escaping. The comment that explains the value 1 stays with it.

Two smaller points follow from the new type. Open stores the const char* it is given and does not copy the name, so it must outlive the element; every name passed is a string literal, and a comment states the requirement. At the end, ToXml returns a member of a local struct, which the compiler does not move by itself, so I use std::move and include <utility>. Otherwise each record would be copied once on return, which the present return of a local string does not require.

The signature of ToXml does not change, so the audit trail, which passes it a message, and the unit tests, which parse or search the text for a transfer, keep working. A test should compare complete strings rather than fragments, because a fragment can match while the nesting is wrong. The useful cases are one participant without roles next to one with a role, and an object with a detail and two studies. A message without participants or objects is also worth having, since AuditSourceIdentification then directly follows EventIdentification.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -65,32 +66,65 @@
          cp == 0xFEFF;
 }
 
-void Attribute(std::string& out, const char* name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
+// XML under construction. A start tag stays unfinished until its element gets content or is closed,
+// so an element without content becomes one empty-element tag.
+struct XmlWriter {
+  std::string text;
+  std::vector<const char*> elements;  // names of the open elements, outermost first
+  bool inStartTag = false;            // the innermost start tag still lacks its end
+};
+
+// Ends an unfinished start tag, because content of its element follows.
+void BeginContent(XmlWriter& out) {
+  if (out.inStartTag) out.text += '>';
+  out.inStartTag = false;
+}
+
+// Keeps the pointer `element` until Close, so it must be a string literal.
+void Open(XmlWriter& out, const char* element) {
+  BeginContent(out);
+  out.text += '<';
+  out.text += element;
+  out.elements.push_back(element);
+  out.inStartTag = true;
+}
+
+// Closes the innermost open element.
+void Close(XmlWriter& out) {
+  if (out.inStartTag) {
+    out.text += "/>";
+  } else {
+    out.text += "</";
+    out.text += out.elements.back();
+    out.text += '>';
+  }
+  out.inStartTag = false;
+  out.elements.pop_back();
+}
+
+// Belongs directly after Open, before any content of the element.
+void Attribute(XmlWriter& out, const char* name, std::string_view value) {
+  out.text += ' ';
+  out.text += name;
+  out.text += "=\"";
   // XmlText also escapes '"', so a value cannot end the quoted attribute early.
-  out += XmlText(value);
-  out += '"';
-}
-
-void CodeElement(std::string& out, const char* element, const Code& code) {
-  out += '<';
-  out += element;
+  out.text += XmlText(value);
+  out.text += '"';
+}
+
+void CodeElement(XmlWriter& out, const char* element, const Code& code) {
+  Open(out, element);
   Attribute(out, "csd-code", code.code);
   Attribute(out, "codeSystemName", code.system);
   Attribute(out, "originalText", code.meaning);
-  out += "/>";
-}
-
-void TextElement(std::string& out, const char* element, std::string_view text) {
-  out += '<';
-  out += element;
-  out += '>';
-  out += XmlText(text);
-  out += "</";
-  out += element;
-  out += '>';
+  Close(out);
+}
+
+void TextElement(XmlWriter& out, const char* element, std::string_view text) {
+  Open(out, element);
+  BeginContent(out);
+  out.text += XmlText(text);
+  Close(out);
 }
 
 }  // namespace
@@ -164,19 +198,21 @@
 }
 
 std::string ToXml(const Message& m) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AuditMessage><EventIdentification";
+  XmlWriter out;
+  out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  Open(out, "AuditMessage");
+  Open(out, "EventIdentification");
   // EventActionCode is the single action character, 'E' or 'R' as the events set it.
   Attribute(out, "EventActionCode", std::string(1, m.action));
   Attribute(out, "EventDateTime", XsDateTime(m.time));
   Attribute(out, "EventOutcomeIndicator", std::to_string(static_cast<int>(m.outcome)));
-  out += '>';
   CodeElement(out, "EventID", m.event);
   for (const Code& type : m.types) CodeElement(out, "EventTypeCode", type);
   if (!m.outcomeDescription.empty()) TextElement(out, "EventOutcomeDescription", m.outcomeDescription);
-  out += "</EventIdentification>";
+  Close(out);
 
   for (const Participant& p : m.participants) {
-    out += "<ActiveParticipant";
+    Open(out, "ActiveParticipant");
     Attribute(out, "UserID", p.userId);
     if (!p.alternativeUserId.empty()) Attribute(out, "AlternativeUserID", p.alternativeUserId);
     if (!p.userName.empty()) Attribute(out, "UserName", p.userName);
@@ -187,52 +223,46 @@
       Attribute(out, "NetworkAccessPointID", p.accessPoint);
       Attribute(out, "NetworkAccessPointTypeCode", std::to_string(p.accessPointType));
     }
-    // A participant without roles is closed at once, with no RoleIDCode children.
-    if (p.roles.empty()) {
-      out += "/>";
-      continue;
-    }
-    out += '>';
     for (const Code& role : p.roles) CodeElement(out, "RoleIDCode", role);
-    out += "</ActiveParticipant>";
-  }
-
-  out += "<AuditSourceIdentification";
+    // A participant without roles becomes an empty-element tag here.
+    Close(out);
+  }
+
+  Open(out, "AuditSourceIdentification");
   Attribute(out, "AuditSourceID", m.sourceId);
   // 1: an end-user interface (RFC 3881 5.4, PS3.15 A.5.1).
-  out += "><AuditSourceTypeCode csd-code=\"1\" codeSystemName=\"DCM\" originalText=\"End-user display device, "
-         "diagnostic display\"/></AuditSourceIdentification>";
+  CodeElement(out, "AuditSourceTypeCode", {"1", "DCM", "End-user display device, diagnostic display"});
+  Close(out);
 
   for (const ParticipantObject& o : m.objects) {
-    out += "<ParticipantObjectIdentification";
+    Open(out, "ParticipantObjectIdentification");
     Attribute(out, "ParticipantObjectID", o.id);
     Attribute(out, "ParticipantObjectTypeCode", std::to_string(o.typeCode));
     Attribute(out, "ParticipantObjectTypeCodeRole", std::to_string(o.role));
-    out += '>';
     CodeElement(out, "ParticipantObjectIDTypeCode", o.idType);
     // When both are set, only the name is written and the query is dropped.
     if (!o.name.empty()) TextElement(out, "ParticipantObjectName", o.name);
     else if (!o.query.empty()) TextElement(out, "ParticipantObjectQuery", Base64(o.query));
     for (const Detail& d : o.details) {
-      out += "<ParticipantObjectDetail";
+      Open(out, "ParticipantObjectDetail");
       Attribute(out, "type", d.type);
       Attribute(out, "value", Base64(d.value));
-      out += "/>";
+      Close(out);
     }
     if (!o.description.empty()) TextElement(out, "ParticipantObjectDescription", o.description);
     if (!o.studies.empty()) {
-      out += "<ParticipantObjectContainsStudy>";
+      Open(out, "ParticipantObjectContainsStudy");
       for (const std::string& uid : o.studies) {
-        out += "<StudyIDs";
+        Open(out, "StudyIDs");
         Attribute(out, "UID", uid);
-        out += "/>";
+        Close(out);
       }
-      out += "</ParticipantObjectContainsStudy>";
-    }
-    out += "</ParticipantObjectIdentification>";
-  }
-  out += "</AuditMessage>";
-  return out;
+      Close(out);
+    }
+    Close(out);
+  }
+  Close(out);  // AuditMessage
+  return std::move(out.text);
 }
 
 }  // namespace morvanta::audit
